The code that gathers the placement boxes decides in two separate loops which slots have a box. The total and the boxes visited agree only while both tests stay the same. The six numbers of a slot's own box are also spelled out twice, once here and once for the index definitions. State each of these once, with the boxes, their order and the index output unchanged.

placement_boxes goes over w.defMeshes twice. The first loop adds up w.perSlot[slot].size() for the slots whose mesh passes has_box(), and the second, inside the callback given to model_boxes_of, skips the slots that fail the same test. The total is passed next to the callback and has to equal the number of visits, and the comment above the function has to ask for the same test in both loops. If someone later tightens one condition and misses the other, nothing in the code notices. The six-value list of min and max is a second repetition: it builds local here and def.bbox in the index definitions.

I want the choice of slots to happen once. A single loop tests has_box(), records the slot number in a vector and adds its placements to the total. The callback then walks that vector and needs no test of its own. The total and the visits now rest on the same list, so they cannot disagree about which slots count. For the repeated corner values I add a small function, mesh_box, which turns a DefMesh into a Box6, and both users call it.

Another way is to collect every transformed box in a vector and take the total from its size. That removes the double test as well, but it holds a Box6 for each placement, and the callback form exists so that a model with many placements does not need that. A list of slot numbers grows only with the slots. I also leave the has_box() test out of mesh_box. A slot with only edges has no box, yet it probably still gets an index definition, and its bbox must go on carrying the starting values 1e300 and -1e300. The function therefore copies what the mesh holds, and its comment says so.

Take three slots: slot 0 is empty, slot 1 has a box from (0, 0, 0) to (10, 20, 30) and three placements, and slot 2 has only edges and two placements. Today the counting loop gives 3, and the callback skips slots 0 and 2 and visits three boxes. With the new code the list holds just slot 1, the total is again 3, and the callback visits the same three boxes in the same order. The def.bbox of slot 1 is {0, 0, 0, 10, 20, 30} both ways. If no slot has a box, the list is empty, the total is 0 and nothing is visited, as now.

model_boxes_of calls its callback twice and expects the same order each time. The list is filled in ascending slot order and does not change afterwards, so this holds. The callback captures the list by reference, which is safe because it is used only during that call. No caller has to change. A useful test converts a model that has a slot with triangles placed several times beside an edge-only slot, and checks the core and full boxes as well as both bbox entries.

@@ -46,22 +46,29 @@
          full[5] - full[2]);
 }
 
-// Reads perSlot, so it must run before batching releases the placements. The total counted first
-// has to match what the callback visits, hence the same has_box() test in both loops: a slot with
-// a box and three placements adds 3.
+// A slot's box in the definition's own coordinates, copied as the mesh holds it: with no emitted
+// triangles that is still the starting values 1e300 and -1e300.
+Box6 mesh_box(const DefMesh& m) {
+    return {m.min[0], m.min[1], m.min[2], m.max[0], m.max[1], m.max[2]};
+}
+
+// Reads perSlot, so it must run before batching releases the placements. The total has to match
+// what the callback visits, hence the one list of slots behind both: a slot with a box and three
+// placements adds 3.
 ModelBoxes placement_boxes(const Walk& w) {
+    std::vector<std::size_t> boxedSlots;
     std::size_t boxes = 0;
-    for (std::size_t slot = 0; slot < w.defMeshes.size(); ++slot)
-        if (w.defMeshes[slot].has_box()) boxes += w.perSlot[slot].size();
+    for (std::size_t slot = 0; slot < w.defMeshes.size(); ++slot) {
+        // The starting values of a slot without a box would swamp the model box. Edge lines don't
+        // widen a slot's box, so a slot with only edges is skipped too.
+        if (!w.defMeshes[slot].has_box()) continue;
+        boxedSlots.push_back(slot);
+        boxes += w.perSlot[slot].size();
+    }
     return model_boxes_of(
-        [&w](const BoxVisitor& visit) {
-            for (std::size_t slot = 0; slot < w.defMeshes.size(); ++slot) {
-                const DefMesh& d = w.defMeshes[slot];
-                // A slot with no emitted triangles still holds the starting values 1e300 and
-                // -1e300, which would swamp the model box. Edge lines don't widen a slot's box, so
-                // a slot with only edges is skipped too.
-                if (!d.has_box()) continue;
-                Box6 local{d.min[0], d.min[1], d.min[2], d.max[0], d.max[1], d.max[2]};
+        [&w, &boxedSlots](const BoxVisitor& visit) {
+            for (std::size_t slot : boxedSlots) {
+                const Box6 local = mesh_box(w.defMeshes[slot]);
                 for (const Placement& p : w.perSlot[slot]) {
                     const Xf xf = placement_xf(w, p);
                     visit(transform_box(local, xf.m, xf.t));
@@ -120,7 +127,7 @@
         def.instances = slotPlacements[slot];
         // A slot past the end of slotInstanced counts as not instanced.
         def.instancedHere = slot < b.slotInstanced.size() && b.slotInstanced[slot];
-        def.bbox = {m.min[0], m.min[1], m.min[2], m.max[0], m.max[1], m.max[2]};
+        def.bbox = mesh_box(m);
         d.definitions.push_back(std::move(def));
     }
     return d;
